When a drag hovers over a long column, the list never scrolls, so a row that lies above or below the visible part cannot be reached as a drop target. The user has to drop the files somewhere else, or cancel, scroll and start again. Holding a drag near the top or bottom edge of a column should, after a short pause, scroll the list that way until it reaches its end, the pointer moves off the edge, or the drag leaves or drops. While the rows move, the drop must be validated again for whatever lies under the resting pointer, so that the highlight stays truthful.

The column answers drag events entirely by itself. `dragEnterEvent` and `dragMoveEvent` work out a drop target from the pointer position, ask `onValidateDrop`, and accept or ignore the event. Neither calls the `QListView` version. That is deliberate, because the panel decides about drops, but the item view starts its own edge scrolling from its `dragMoveEvent`. By replacing that handler, the column also loses the scrolling, and nothing in these handlers puts it back.

The effect is easy to work through. Take a viewport 400 pixels high that scrolls by pixels, with the scroll bar at 0 and a maximum of 600, and a pointer resting at y 395. Today `dragMoveEvent` computes one target for that position, validates it once and returns. The scroll bar stays at 0 however long the user waits, and the rows further down cannot be dropped on.

Calling `QListView::dragMoveEvent` first and then overriding its answer is the obvious shortcut, and I decide against it. The base handler makes its own decision about whether the model can take the drop and changes the event and its hover state along the way. It would also run on a timer inside Qt, whereas this program gives its views a `UiTimerSource` precisely so that tests can step time. Finally, Qt's scrolling knows nothing of `onValidateDrop`, so the panel would keep showing the highlight for a row that has moved away.

So I write a small file-local class, `DragScroller`, which remembers the last drag position, its data and its modifiers, and steps the vertical scroll bar from a `singleShot` timer. It needs state that lasts from one event to the next. I make it a child `QObject` of the list, created in the constructor and found again by its object name among the direct children. This keeps the class interface as it is, and the helper dies with the list. Its `Subscription` is a member, so destroying the helper also ends any timer that is still waiting.

The edge zone comes from the view's own properties: `autoScrollMargin()`, which is 16 in Qt unless someone sets it, limited to a quarter of the viewport height so that a very low list keeps a calm middle. If `hasAutoScroll()` is false, the zone is 0 and nothing scrolls. Whether the panel ever switches that property off still has to be checked, but respecting it is the right behaviour either way.

The first step waits 300 ms. A drag often crosses the edge of a column simply because it is entering or leaving, and the rows should not jump then. Once the drag stays in the zone, further move events only refresh the position. They do not restart the delay, because a hand is never perfectly still and a restarted delay could keep the list from ever moving. Only a change of direction starts the wait afresh.

The scroll bar's units depend on the scroll mode. With `ScrollPerItem` one unit is a whole row, so a step is 1 and the interval is 120 ms, which is roughly eight rows a second. With pixel scrolling the interval is 40 ms and the step is the zone minus the distance to the edge, so the list goes faster the closer the pointer gets. Using one step size for both modes would make one of them either crawl or race.

With the example above, the distance to the bottom is 400 - 1 - 395, which is 4, and the zone is 16, so each step is 12 pixels. The scroll bar goes to 12 after 300 ms, then to 24 and 36 at intervals of 40 ms, and reaches 600 with the fiftieth step. The next timer finds no room left and stops. With the pointer at y 200 instead, both distances are far larger than 16, so no timer is started at all and the behaviour is what it is now.

Scrolling alone would not be enough, because the pointer may rest while the rows pass under it. After each step the list therefore computes the target again for the remembered position and calls `onValidateDrop` with it. In `ColumnPanelView` the highlight is set through `setDropHighlight`, probably from that very validation, just as `dragEnterEvent` already calls it without using the result. The callback thus runs more often than once per drag event, which is the one thing the panel will notice.

There is also a painting detail. Scrolling a viewport can move pixels that are already drawn, and a frame around the whole view would be carried along with the rows. If the highlight itself has not changed, nobody may ask for a repaint. I therefore update the whole viewport after every step, before the validation.

Tracking starts before the validation in `dragMoveEvent`, because a refusal must not prevent scrolling. The row under the pointer may be a file or the dragged item itself, while the folder the user wants lies further down. In `dragEnterEvent` I track as well, so a drag that comes in at the edge and stops there does not need a second movement. Leaving and dropping both stop the helper, and so does a move event when no validator is set.

The data pointer needs care, since it is used after the event that brought it has ended. `QMimeData` is a `QObject`, so I hold it in a `QPointer` and stop when it has become null. That also covers a drag that ends without the list hearing of it, as long as its data is destroyed. The modifiers are those of the last event, so pressing Alt while the pointer rests takes effect with the next drag event, as it does now.

One limit remains. The answer given to the drag's source belongs to the last real event, and a timer cannot change it. If the rows move from an acceptable target to a refused one, `dropEvent` still asks `onAcceptDrop` for the current position, so nothing lands wrongly. In the opposite case the source may still consider the drop refused until the pointer moves slightly. I accept that, because only the next drag event can correct it.

Rearming happens inside the timer's own callback. The new timer is started before the old `Subscription` is replaced, and the code that follows uses only the helper, not the closure that called it. The step is armed before `onScrolled` runs, so a stop requested from there would hold.

The tests should use a `ManualUiTimerSource` with a list long enough to scroll. They should pin that nothing moves before 300 ms, that the bar then moves towards the near edge, and that the validator receives a later row without any new event. Further cases are a pointer in the middle, a list already at its end, a leave and a drop, each of which must leave the scroll bar still when time advances. Both scroll modes deserve a case, and the data object must stay alive during the test.

@@ -7,9 +7,113 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
+
+namespace {
+
+constexpr QLatin1String dragScrollerName("dragScroller");
+
+// Scrolls a list while a drag rests near its top or bottom edge. Item views do this from their
+// own drag handling, which the column replaces. A child of the list, so it lives as long.
+class DragScroller : public QObject {
+public:
+    // A drag that only crosses the edge on its way in or out must not move the rows.
+    static constexpr std::chrono::milliseconds startDelay{300};
+    // Between two steps: short for steps of a few pixels, longer for steps of a whole row.
+    static constexpr std::chrono::milliseconds pixelInterval{40};
+    static constexpr std::chrono::milliseconds rowInterval{120};
+
+    DragScroller(UiTimerSource& timers, QListView& view)
+        : QObject(&view), m_timers(timers), m_view(view) {
+        setObjectName(dragScrollerName);
+    }
+
+    // Called after each step with what the last drag event brought.
+    std::function<void(const QMimeData*, QPoint, Qt::KeyboardModifiers)> onScrolled;
+
+    // Takes the drag's newest position. Moving about within one edge keeps the pace: only
+    // reaching an edge starts the delay.
+    void track(const QDropEvent& event) {
+        m_position = event.position().toPoint();
+        m_data = event.mimeData();
+        m_modifiers = event.modifiers();
+        const int direction = directionAtPointer();
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        arm(startDelay);
+    }
+
+    void stop() {
+        m_timer.cancel();
+        m_direction = 0;
+        m_data.clear();
+    }
+
+private:
+    int edgeZone() const {
+        return m_view.hasAutoScroll() ? qMin(m_view.autoScrollMargin(), m_view.viewport()->height() / 4) : 0;
+    }
+    int distanceToTop() const { return m_position.y(); }
+    int distanceToBottom() const { return m_view.viewport()->height() - 1 - m_position.y(); }
+
+    // -1 towards the top, 1 towards the bottom, 0 when the pointer is at neither edge or the
+    // list has no rows left to show that way.
+    int directionAtPointer() const {
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        if (distanceToTop() < edgeZone() && bar->value() > bar->minimum())
+            return -1;
+        if (distanceToBottom() < edgeZone() && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void arm(std::chrono::milliseconds delay) {
+        m_timer = m_timers.singleShot(delay, [this] { step(); });
+    }
+
+    void step() {
+        const int direction = directionAtPointer();
+        // Without its data the drag is over, even if the list was never told.
+        if (!m_data || direction == 0) {
+            stop();
+            return;
+        }
+        // The scroll bar counts rows or pixels; in pixels the list goes faster nearer the edge.
+        const bool byRow = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int distance = qMax(0, direction < 0 ? distanceToTop() : distanceToBottom());
+        const int amount = byRow ? 1 : edgeZone() - distance;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + direction * amount);
+        arm(byRow ? rowInterval : pixelInterval);
+        if (onScrolled)
+            onScrolled(m_data, m_position, m_modifiers);
+    }
+
+    UiTimerSource& m_timers;
+    QListView& m_view;
+    Subscription m_timer;
+    int m_direction = 0;
+    QPoint m_position;
+    QPointer<const QMimeData> m_data;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// The scroller that the list's constructor made.
+DragScroller& dragScrollerOf(const QListView& view) {
+    return *static_cast<DragScroller*>(
+        view.findChild<QObject*>(dragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ColumnTableView::ColumnTableView(UiTimerSource& timers, QWidget* parent)
     : QListView(parent), m_timers(timers) {
@@ -18,6 +122,17 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+
+    auto* scroller = new DragScroller(timers, *this);
+    scroller->onScrolled = [this](const QMimeData* data, QPoint position, Qt::KeyboardModifiers modifiers) {
+        // Scrolling moves the pixels already drawn, and a frame around the whole list with them.
+        viewport()->update();
+        if (!onValidateDrop)
+            return;
+        // Another row may lie under the resting pointer now.
+        const DropTarget target = dropTargetAt(position);
+        onValidateDrop(data, target.row, target.position, modifiers);
+    };
 }
 
 int ColumnTableView::slowClickDelayMs() {
@@ -144,13 +259,17 @@
     event->accept();
     const DropTarget target = dropTargetAt(event->position().toPoint());
     onValidateDrop(event->mimeData(), target.row, target.position, event->modifiers());
+    dragScrollerOf(*this).track(*event);
 }
 
 void ColumnTableView::dragMoveEvent(QDragMoveEvent* event) {
     if (!onValidateDrop) {
+        dragScrollerOf(*this).stop();
         event->ignore();
         return;
     }
+    // Also where the drop is refused: the row it is meant for may still be out of sight.
+    dragScrollerOf(*this).track(*event);
     const DropTarget target = dropTargetAt(event->position().toPoint());
     if (onValidateDrop(event->mimeData(), target.row, target.position, event->modifiers()) ==
         RowDropRules::Operation::none) {
@@ -162,11 +281,13 @@
 }
 
 void ColumnTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    dragScrollerOf(*this).stop();
     setDropHighlight({});
     event->accept();
 }
 
 void ColumnTableView::dropEvent(QDropEvent* event) {
+    dragScrollerOf(*this).stop();
     setDropHighlight({});
     const DropTarget target = dropTargetAt(event->position().toPoint());
     if (!onAcceptDrop || !onAcceptDrop(event->mimeData(), target.row, target.position, event->modifiers())) {
